The `vsthost info` tests run the command only through `runInfo`, so nothing here checks `infoCommand`, the entry that the command table uses. A mistake there, such as a lost exit status or swapped streams, would pass unnoticed. Please cover that entry for a plug-in that loads and for a path that does not exist, checking exit status, output and error text.

The helper `info` builds two string streams, calls `runInfo(path, out, err)` and returns the status with both texts. That exercises the work of the command, but not the way in which the tool reaches it. `InfoCommand.h` also declares `infoCommand`, described as the command table's entry with one argument, the plug-in's path. It takes a `std::span<const std::string>` and the same two streams. It is probably a thin forwarder to `runInfo`, and a thin forwarder can still drop the status, pass the streams in the wrong order or pick the wrong element of the span. Tests that go through `runInfo` cannot notice any of these.

I add a second helper, `infoEntry`, which puts the path into a one-element array and calls `infoCommand` with it. It returns the same `InfoRun`, so the results of both routes can be compared member by member. I considered switching `info` itself to `infoCommand`, but then the direct function would lose its own coverage, and a failure would no longer show which of the two is wrong. Repeating the existing field expectations for the entry would also be wasteful, because what matters here is that both routes agree.

For the success case I use the `Quellomat` library. The test first asserts that the status from `infoEntry` is 0, because two runs that failed alike would otherwise count as agreement. It then expects `out` and `err` to equal those of `info(path)`. It also expects the `file` field to equal the path that was given, which pins down that the argument itself arrives. Comparing the whole text assumes that two loads of the same library print the same thing. That should hold, since the command reports the plug-in's record, names, parameters and chunk size.

For the failure case I use `absent.so` in a fresh `TemporaryFolder`, so the file cannot exist. Here I compare with literal values instead of a second run: status 1, empty output, and `vsthost: no such file: ` followed by the path and a newline on the error stream. If the entry returned 0 regardless of the outcome, the success test would still pass and this one would fail. If it swapped the streams, both tests would fail. I prefer a missing file to a broken library because its message carries no reason from the system, so the full text can be compared on any platform.

With the present lines, an `infoCommand` that ignored the result of `runInfo` and returned 0 for `absent.so` would go unseen, because only `runInfo` is asked. With the new lines, the same mistake gives 0 where 1 is expected. The array converts to the span without a further include, and `infoFields`, `builtLibrary` and `utf8` already serve these tests, so no other file has to change.

@@ -32,6 +32,15 @@
     std::ostringstream out;
     std::ostringstream err;
     const int status = runInfo(path, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// The same run through the command table's entry, which takes the path as its one argument.
+InfoRun infoEntry(const std::string& path) {
+    const std::string arguments[] = {path};
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = infoCommand(arguments, out, err);
     return {status, out.str(), err.str()};
 }
 
@@ -145,6 +154,28 @@
     }
 }
 
+// The command table's entry gives what the direct call gives, for the path in its argument.
+TEST(InfoCommand, EntryPrintsWhatTheDirectCallPrints) {
+    const std::string path = utf8(builtLibrary("Quellomat"));
+    const InfoRun entry = infoEntry(path);
+    // Asserted first, so that two runs failing alike do not count as agreement.
+    ASSERT_EQ(entry.status, 0) << entry.err;
+    const InfoRun direct = info(path);
+    EXPECT_EQ(entry.out, direct.out);
+    EXPECT_EQ(entry.err, direct.err);
+    EXPECT_EQ(infoFields(entry.out).at("file"), path);
+}
+
+// The entry passes on the exit status of a failure and keeps its message off the output.
+TEST(InfoCommand, EntryFailsForAMissingFile) {
+    const TemporaryFolder folder;
+    const std::string path = utf8(folder.path() / "absent.so");
+    const InfoRun entry = infoEntry(path);
+    EXPECT_EQ(entry.status, 1);
+    EXPECT_EQ(entry.out, "");
+    EXPECT_EQ(entry.err, "vsthost: no such file: " + path + "\n");
+}
+
 // One failing case: its name becomes the test's name, and makeFile creates or names the file
 // inside a fresh temporary folder.
 struct InfoFailure {
